The setup in these tests repeats itself. Three tests install the pdf skill with the same line, and when that run fails they report the exit status without saying why. The Ctrl-C test writes out its four agents in three separate lists and its number of skills in more than one place, so a change to one has to be matched by hand in the others. Please have this setup stated once, and let a failed setup run show its words and what the program wrote to stderr. What the tests check must stay the same.

The tests that need a skill in the library install one with the line `EXPECT_EQ(orvanta({"install", givenSkill("pdf").string()}).status, 0);`. It stands in the consent test, in the dry-run test and in the completion test. None of the three is about installing: the line merely brings the library into the state on which the later checks build. That makes it setup, and setup that is written three times should have a name.

The repeated line also reports badly. It compares the status and throws the rest of the `Outcome` away. Suppose the install exits with 1 and writes its reason to stderr. Today the failure says that the status is 1 where 0 is expected, and nothing more. The checks that follow then probably fail as well, because the skill is missing, and whoever reads the output has to run the command by hand to learn the cause.

With the new lines the same failed install goes through `prepare`, which still expects 0 but appends the words of the run and `outcome.err`. The reader sees status 1, then the install command with its folder, then the program's own message. For a run that ends with 0 nothing differs, since the extra text is printed on failure alone.

I keep `EXPECT_EQ` in `prepare` and do not turn it into an `ASSERT_EQ`. An assertion inside a helper returns from the helper and not from the test, so it would look stricter than it is. The present lines also let the test go on after a failed setup run, and I want to keep that. The price of a helper is that the reported line number is the helper's own. Printing the words makes up for it, because together with the test's name they say which run is meant.

On top of `prepare` I put `givenInLibrary`, which makes a skill folder with `givenSkill` and has the program install it. The sandbox already offers `installed`, which returns the id of a freshly installed skill, but that belongs to the helpers that work on the engine directly. These tests run the built program by its words, so their setup should go on using the program's own install command. I choose a name close to `givenSkill` and `givenSkills`, so that the three read as one family.

The Ctrl-C test has a different kind of repetition. Its agents stand in the vector `agents`, again as literals at the end of the `deploy` words, and a third time as four skills folders in the loop that inspects what was placed. Nothing ties these lists together. The folder whose first entry triggers the interrupts, `.cursor/skills`, is written out once more in `begun`.

Take someone who removes `gemini_cli` from the first list only. Under the present lines the agent is no longer set up, yet the command still names it, the loop still looks into `.gemini/skills`, and the last check still expects `"1000\n"`. With one table of agents and folders, taking that row out changes the setup, the command, the folders inspected and the expected number together: 250 skills times 3 agents gives `"750\n"`. With the table as I write it, 250 times 4 gives `"1000\n"`, which is the text that is expected today.

I make the table a vector of pairs and not a map, because the order matters. The command names cursor first today, and the wait watches cursor's folder for the first sign of work. A map sorted by key would put `claude_code` first. With a vector the words keep their present order, and `begun` can refer to the folder of the first row, so the agent that is watched is also the first one named in the command. The comment on the table says this, for whoever adds a row.

The loop over the placed folders changes its order, since it goes through claude, codex, cursor and gemini today and will start with cursor. That has no effect on the result. Each folder is inspected on its own for `b/d.txt`, and the rows that are found are appended to `placed`, of which the test afterwards only counts the newlines. I leave the query itself alone: what it proves should be neither more nor less than before.

The sandbox also has `placeOf`, which could supply the folders from an agent's key. I do not use it here. It probably asks the engine inside the test process, which would open the library beside the program that is being interrupted. The test would also take the expected places from the code under test. Literal folders in one table are plain and independent.

The number of skills has the same weakness as the agents. It is given to `givenSkills` for the install and again to the loop that builds the `deploy` words, and the final `"1000\n"` depends on it as well. The rule for the names, a prefix, a dash and a number, is also known in two places: inside `givenSkills` and in that loop. I move the rule into `namesOf` and let `givenSkills` use it, so that the folders made and the names deployed cannot drift apart. For the prefix `many` and the count 3 it yields `many-0`, `many-1` and `many-2`, the same names as now.

Appending one list of words to another is the last thing that is done by hand twice. The completion test does it to put the typed words behind `__complete` and `--`, and the Ctrl-C test will need it to put the skill names behind `deploy`. A small `joined` covers both. It takes its first argument by value, so the caller's list is never altered. For the typed word `dep` the words that reach the program are `__complete`, `--`, `dep`, exactly as today.

Not every run that must succeed belongs in `prepare`. The second `deploy` after the interrupt and the run of `completion bash` are themselves what their tests examine, so their status checks stay visible in the test bodies. In the Ctrl-C test, the install and the change of `sync_mode` are setup, and both go through the helper. The agents are still set up before the install, as they are now.

No new test is needed, because these are the tests, and their expectations are what has to hold still. The things to compare are the `deploy` words, the folders inspected, the final row count and the status demanded of each setup run, and by reading they come out equal. The final row count now follows from `skills.size()` and `agents.size()`. If either list were empty by mistake, the test would not pass quietly, since the wait for cursor's first entry would have nothing to find. The standard types that I use, strings, vectors and pairs, are in use here already, so no further include is called for.

@@ -25,12 +25,35 @@
   Path givenSkills(const std::string& prefix, int count) const {
     // Each skill holds a 5000-byte a.txt and two small files under b. For example,
     // givenSkills("many", 3) makes home/many/many-0 to many-2 and returns home/many.
-    for (int i = 0; i < count; ++i) {
-      const std::string name = prefix + "-" + std::to_string(i);
+    for (const std::string& name : namesOf(prefix, count)) {
       skillFolder(home / prefix / name, {{"a.txt", std::string(5000, 'a')}, {"b/c.txt", "c"}, {"b/d.txt", "d"}});
     }
     return home / prefix;
   }
+
+  // The names of the skills that givenSkills makes from the same arguments. For example,
+  // namesOf("many", 3) is many-0, many-1, many-2.
+  static Words namesOf(const std::string& prefix, int count) {
+    Words names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + "-" + std::to_string(i));
+    return names;
+  }
+
+  // The first words, followed by the others.
+  static Words joined(Words words, const Words& others) {
+    words.insert(words.end(), others.begin(), others.end());
+    return words;
+  }
+
+  // Runs a command that the test builds on but does not examine. It must succeed. When it does
+  // not, the failure shows the words and what the program wrote to stderr.
+  void prepare(const Words& words) {
+    const Outcome outcome = orvanta(words);
+    EXPECT_EQ(outcome.status, 0) << testing::PrintToString(words) << "\n" << outcome.err;
+  }
+
+  // Makes a skill of this name and has the program install it.
+  void givenInLibrary(const std::string& name) { prepare({"install", givenSkill(name).string()}); }
 };
 
 // Each row pairs words with the status they must end in. 0 means the work is done. 1 means it
@@ -108,7 +131,7 @@
 
 TEST_F(Promises, WhatDestroysIsDoneOnlyWithConsent) {
   agentInstalled("cursor");
-  EXPECT_EQ(orvanta({"install", givenSkill("pdf").string()}).status, 0);
+  givenInLibrary("pdf");
   // cursor already holds a folder named pdf with a file of its own, which a forced deploy would
   // replace. other is a skill the library never placed.
   const Path own = agentHas("cursor", "pdf", {{"mine.txt", "mine"}});
@@ -144,7 +167,7 @@
   agentInstalled("codex");
   // codex holds a pdf of its own, so the plan refuses codex while cursor gets a place.
   agentHas("codex", "pdf");
-  EXPECT_EQ(orvanta({"install", givenSkill("pdf").string()}).status, 0);
+  givenInLibrary("pdf");
   // The audit log is part of the comparison, so a dry run may not even log.
   const std::string before = everythingAsText() + sql("SELECT * FROM audit_log");
   const Json plan = json({"deploy", "pdf", "--to", "cursor", "codex", "--dry-run"});
@@ -163,20 +186,29 @@
 }
 
 TEST_F(Promises, CtrlCLeavesNothingHalfDone) {
-  const std::vector<std::string> agents{"cursor", "codex", "claude_code", "gemini_cli"};
-  for (const std::string& agent : agents) agentInstalled(agent);
+  // The agents in the order in which the command names them, each with its skills folder. The wait
+  // below watches the folder of the first one.
+  const std::vector<std::pair<std::string, Path>> agents{
+      {"cursor", home / ".cursor/skills"},
+      {"codex", home / ".codex/skills"},
+      {"claude_code", home / ".claude/skills"},
+      {"gemini_cli", home / ".gemini/skills"},
+  };
+  for (const auto& [agent, folder] : agents) agentInstalled(agent);
   // 250 skills for 4 agents make 1000 placements, enough to be caught in the middle.
-  EXPECT_EQ(orvanta({"install", givenSkills("many", 250).string(), "--all"}).status, 0);
+  const int count = 250;
+  const Words skills = namesOf("many", count);
+  prepare({"install", givenSkills("many", count).string(), "--all"});
   // In copy mode each placement is a folder of files, which an interrupt can leave half copied.
-  EXPECT_EQ(orvanta({"config", "set", "sync_mode", "copy"}).status, 0);
-  Words deploy{"deploy"};
-  for (int i = 0; i < 250; ++i) deploy.push_back("many-" + std::to_string(i));
-  deploy.insert(deploy.end(), {"--to", "cursor", "codex", "claude_code", "gemini_cli"});
+  prepare({"config", "set", "sync_mode", "copy"});
+  Words deploy = joined({"deploy"}, skills);
+  deploy.push_back("--to");
+  for (const auto& [agent, folder] : agents) deploy.push_back(agent);
 
   const Running running = start(deploy);
-  // The interrupts are sent once cursor's folder holds its first entry, so some work is done and
-  // some is not.
-  const Path begun = home / ".cursor/skills";
+  // The interrupts are sent once the first agent's folder holds its first entry, so some work is
+  // done and some is not.
+  const Path& begun = agents.front().second;
   while (isAbsent(begun) || std::filesystem::is_empty(begun)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ::kill(running.id, SIGINT);
   ::kill(running.id, SIGINT);
@@ -186,9 +218,9 @@
   std::string placed;
   // Every placed folder must be complete, with its last file b/d.txt present, and must have its
   // row in skill_targets.
-  for (const char* folder : {".claude/skills", ".codex/skills", ".cursor/skills", ".gemini/skills"}) {
-    if (isAbsent(home / folder)) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(home / folder)) {
+  for (const auto& [agent, folder] : agents) {
+    if (isAbsent(folder)) continue;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       EXPECT_TRUE(std::filesystem::exists(entry.path() / "b/d.txt")) << entry.path();
       placed += sql("SELECT target_path FROM skill_targets WHERE target_path = '" + entry.path().string() + "'");
     }
@@ -196,9 +228,9 @@
   // Each row found adds one line, so equal counts mean no row of skill_targets lacks its folder.
   EXPECT_EQ(std::count(placed.begin(), placed.end(), '\n'), std::stol(sql("SELECT COUNT(*) FROM skill_targets")));
   EXPECT_TRUE(std::filesystem::is_empty(user.temp));
-  // The same deploy run again finishes the work: 250 times 4 rows.
+  // The same deploy run again finishes the work: one row for each skill in each agent.
   EXPECT_EQ(orvanta(deploy).status, 0);
-  EXPECT_EQ(sql("SELECT COUNT(*) FROM skill_targets"), "1000\n");
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM skill_targets"), std::to_string(skills.size() * agents.size()) + "\n");
 }
 
 TEST_F(Promises, TwoRunsAtOnceBothGetTheirWork) {
@@ -216,9 +248,7 @@
   // Runs the hidden completion command on what was typed. It must succeed and write nothing to
   // stderr.
   const auto offered = [&](const Words& typed) {
-    Words words{"__complete", "--"};
-    words.insert(words.end(), typed.begin(), typed.end());
-    const Outcome outcome = orvanta(words);
+    const Outcome outcome = orvanta(joined({"__complete", "--"}, typed));
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     return outcome.out;
@@ -230,7 +260,7 @@
   EXPECT_TRUE(isAbsent(paths.base()));
   EXPECT_EQ(orvanta({"completion", "bash"}).status, 0);
   EXPECT_TRUE(isAbsent(paths.base()));
-  EXPECT_EQ(orvanta({"install", givenSkill("pdf").string()}).status, 0);
+  givenInLibrary("pdf");
   // P matches pdf, so matching ignores case here. The description comes from the installed skill.
   EXPECT_EQ(offered({"show", "P"}), "pdf\tWhat pdf does.\n");
   // For a path the answer is a directive that leaves file names to the shell.
